The settings text for a page setup is meant to be ignored when this program could not have written it, but some damaged texts still get through. A custom page width or a margin of "nan" or "inf" counts as a number, a negative margin is taken as it stands, and a misspelt orientation silently becomes portrait. The user may then print with a setup that nobody chose. A text with any of these faults should be treated as unreadable as a whole, like one with a missing margin. A text that leaves the orientation out must still mean portrait.

The comment on layoutFromText promises "nothing for a text this program did not write", and the function returns an optional so that it can keep that promise. The code is weaker than the comment in two respects. It trusts the ok flag of toDouble as the only test of a number, and it reduces the orientation to a single comparison with "landscape", so that any other word means portrait.

The ok flag says only that the text parsed. QString::toDouble also accepts "nan" and "inf" and sets ok to true for them. For the custom page size, the one further guard is points.isEmpty(), which tests whether a side is less than or equal to zero. That comparison is false for NaN and for positive infinity, so neither is caught. The margins have no further guard at all, so NaN, infinity and negative values go straight into the QMarginsF.

Take "page=custom;width=nan;height=842;orientation=portrait;margins=0,0,0,0". Today okWidth and okHeight are both true and points.isEmpty() is false, so a QPageSize is built from a NaN width and a QPageLayout is returned. With the stricter reading, the width yields nothing, size stays unset, and the check on size returns std::nullopt. Similarly, "margins=-5,36,36,36" gives a left margin of -5 today and gives no layout afterwards.

The orientation fails more quietly. "page=A4;orientation=lanscape;margins=36,36,36,36" gives a valid portrait A4 layout today, although the text was clearly meant to say something else. A wrong guess here is worse than no answer, because the result looks like a normal setup. Afterwards this text gives no layout. An empty value, as in "orientation=", is refused as well, since it names neither orientation.

I put the number test into one small function, lengthFromText, because width, height and all four margins need the same rule: parsed, finite and not below zero. Repeating std::isfinite beside each toDouble would invite the page size and the margins to drift apart again. Zero has to remain valid there, because a margin of 0 is ordinary. The page size therefore keeps its own requirement that both sides are greater than zero, which is what isEmpty() enforces now. I considered clamping bad values to 0 instead, but that would invent a setup from a damaged text, whereas the function already has a way to say that it has no answer.

For the orientation, orientationFromText knows exactly the two words and returns nothing for any other. The case of a missing key needs care. Today such a text reads as portrait, and that may be relied upon by a saved setting or a test, so I pass "portrait" as the default to values.value. Only a word that is present and wrong is refused. The comment on layoutFromText has to state this exception, since it would otherwise claim more than the code does.

The effect on callers is limited to these damaged texts. The function's return type stays the same, and std::nullopt is already a result that its caller must handle, probably by leaving the printer's setup alone, so no new failure path is needed. The text format itself does not change. One assumption deserves a check: the page setup dialog should never hand back a negative margin, because such a setup would be saved and then refused on the next read. I consider that very unlikely, as a negative margin has no meaning on a sheet.

A test should set a known good layout through setSettings, then pass each damaged text and expect Settings() to return the same text as before. The cases worth pinning down are "nan" and "inf" for a custom width and for a margin, a negative margin, and a misspelt orientation. Beside them belong the texts that must still be accepted: zero margins, both proper orientation words, and a text without an orientation, which has to come back as portrait.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <optional>
 
 namespace platform {
@@ -50,7 +51,30 @@
     return std::nullopt;
 }
 
-// The layout a settings text describes; nothing for a text this program did not write.
+// A length in points; nothing for a text that is no number, nor for NaN, infinity or a value
+// below zero, which toDouble() takes but no sheet or margin has.
+std::optional<qreal> lengthFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The orientation of that name; nothing for any other word.
+std::optional<QPageLayout::Orientation> orientationFromText(const QString& text) {
+    if (text == QLatin1String("landscape")) {
+        return QPageLayout::Landscape;
+    }
+    if (text == QLatin1String("portrait")) {
+        return QPageLayout::Portrait;
+    }
+    return std::nullopt;
+}
+
+// The layout a settings text describes; nothing for a text this program did not write, except
+// that a text without an orientation is read as portrait.
 std::optional<QPageLayout> layoutFromText(const QString& text) {
     QHash<QString, QString> values;
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -61,32 +85,29 @@
     }
     std::optional<QPageSize> size;
     if (values.value(QStringLiteral("page")) == QLatin1String("custom")) {
-        bool okWidth = false;
-        bool okHeight = false;
-        const QSizeF points(values.value(QStringLiteral("width")).toDouble(&okWidth),
-                            values.value(QStringLiteral("height")).toDouble(&okHeight));
-        if (okWidth && okHeight && !points.isEmpty()) {
-            size = QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const std::optional<qreal> width = lengthFromText(values.value(QStringLiteral("width")));
+        const std::optional<qreal> height = lengthFromText(values.value(QStringLiteral("height")));
+        if (width && height && *width > 0 && *height > 0) {
+            size = QPageSize(QSizeF(*width, *height), QPageSize::Point, QString(), QPageSize::ExactMatch);
         }
     } else {
         size = namedPageSize(values.value(QStringLiteral("page")));
     }
     const QStringList margins = values.value(QStringLiteral("margins")).split(QLatin1Char(','));
-    if (!size || margins.size() != 4) {
+    const std::optional<QPageLayout::Orientation> orientation =
+        orientationFromText(values.value(QStringLiteral("orientation"), QStringLiteral("portrait")));
+    if (!size || !orientation || margins.size() != 4) {
         return std::nullopt;
     }
     qreal m[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        m[i] = margins[i].toDouble(&ok);
-        if (!ok) {
+        const std::optional<qreal> margin = lengthFromText(margins[i]);
+        if (!margin) {
             return std::nullopt;
         }
+        m[i] = *margin;
     }
-    const auto orientation = values.value(QStringLiteral("orientation")) == QLatin1String("landscape")
-                                 ? QPageLayout::Landscape
-                                 : QPageLayout::Portrait;
-    return QPageLayout(*size, orientation, QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
+    return QPageLayout(*size, *orientation, QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
 }
 
 // Qt's printer dialog, once accepted, gives a print queue the queue's own default paper again,
